Each enumeration registered in ReflectionTypesRegister has its type written twice: once as the template argument and again inside the quoted "Corvale::" name. Nothing checks that the two agree, so a slip in the string compiles and registers the type under a wrong name. Please have the type stated once per enumeration. The registered names, their order and the set of enumerations must stay exactly as they are.

ReflectionTypesRegister calls ReflectionTypeInt::EnumerationRegister twelve times, from Rank to SkatState. Every call has the same shape: the enumeration as the template argument, then a string made of "Corvale::" and the same identifier. The compiler checks the template argument but knows nothing about the string. If someone copies the SkatContractType line for a new enumeration and changes only the template argument, the code still builds, and the new type is registered under the name of another one. Such an error would probably surface only later, when something looks the type up by name.

The string has to be derived from the type, and a function template cannot do that portably. typeid gives a name, but the implementation defines its form, so it is no replacement for a fixed text such as "Corvale::Rank". A table of type and name pairs would keep both spellings. The preprocessor's # operator does what is needed: it turns the identifier into a string literal, which the compiler joins to the preceding "Corvale::" literal. I therefore add a small function-like macro, GAME_ENUMERATION_REGISTER, at the top of the unnamed namespace and use it for the twelve calls. A macro ignores namespaces, but this one lives in a .cpp file, so it does not reach other translation units.

For a correct line the result is identical. Today Rank is registered by passing the literal "Corvale::Rank" to EnumerationRegister<Rank>. With the macro, the argument Rank expands to EnumerationRegister<Rank>("Corvale::" "Rank"), which is the same call with the same literal after concatenation. A misspelling behaves differently. At present, EnumerationRegister<SkatState>("Corvale::SkatStat") compiles and registers the wrong name. With the macro, writing SkatStat names a type that does not exist, so the build fails at that line.

The argument must be the bare identifier. Corvale::Rank would also compile as a template argument, but the name would become "Corvale::Corvale::Rank". An enumeration in a nested namespace would need its path relative to Corvale. The comment on the macro states the rule, and all twelve current types are written without a qualifier. The macro ends without a semicolon, so each use still reads like an ordinary statement. TableTypeRegister also takes a name beside its type, but its names follow a different pattern, so I leave it alone here.

The application calls ReflectionTypesRegister, and a test calls both it and GameTypesRegister; neither signature changes, so these callers need no adjustment. The names may well appear in saved data, so they must stay the same character for character. A test should pin that down by checking after ReflectionTypesRegister that the twelve types are known under their full literal names, for example "Corvale::GinRummyHistoryItemType". Those expected strings should be spelled out in the test and not built by the same stringizing, or a wrong prefix would go unnoticed.

@@ -106,6 +106,11 @@
 {
 namespace
 {
+// Registers an enumeration of this namespace under its qualified name, which is made from the type
+// itself so that the two cannot differ. Type is the bare identifier, without "Corvale::".
+#define GAME_ENUMERATION_REGISTER(Type) \
+   ReflectionTypeInt::EnumerationRegister<Type>("Corvale::" #Type)
+
 // A table type another part of the program registered first is kept as it is.
 template <class T> void TableTypeRegister(const char* name)
 {
@@ -147,18 +152,18 @@
    // The enumerations are registered as integer types under their namespace-qualified names, all
    // before GameTypesRegister runs, so they are in place when the classes that use them are
    // registered.
-   ReflectionTypeInt::EnumerationRegister<Rank>("Corvale::Rank");
-   ReflectionTypeInt::EnumerationRegister<Suit>("Corvale::Suit");
-   ReflectionTypeInt::EnumerationRegister<EuchreTrumpSuit>("Corvale::EuchreTrumpSuit");
-   ReflectionTypeInt::EnumerationRegister<PokerHandType>("Corvale::PokerHandType");
-   ReflectionTypeInt::EnumerationRegister<TrumpIndication>("Corvale::TrumpIndication");
-   ReflectionTypeInt::EnumerationRegister<GinRummyHistoryItemType>("Corvale::GinRummyHistoryItemType");
-   ReflectionTypeInt::EnumerationRegister<CanastaState>("Corvale::CanastaState");
-   ReflectionTypeInt::EnumerationRegister<TablePokerPlayerStatus>("Corvale::TablePokerPlayerStatus");
-   ReflectionTypeInt::EnumerationRegister<FiveCardDrawPokerState>("Corvale::FiveCardDrawPokerState");
-   ReflectionTypeInt::EnumerationRegister<SkatAnnouncementType>("Corvale::SkatAnnouncementType");
-   ReflectionTypeInt::EnumerationRegister<SkatContractType>("Corvale::SkatContractType");
-   ReflectionTypeInt::EnumerationRegister<SkatState>("Corvale::SkatState");
+   GAME_ENUMERATION_REGISTER(Rank);
+   GAME_ENUMERATION_REGISTER(Suit);
+   GAME_ENUMERATION_REGISTER(EuchreTrumpSuit);
+   GAME_ENUMERATION_REGISTER(PokerHandType);
+   GAME_ENUMERATION_REGISTER(TrumpIndication);
+   GAME_ENUMERATION_REGISTER(GinRummyHistoryItemType);
+   GAME_ENUMERATION_REGISTER(CanastaState);
+   GAME_ENUMERATION_REGISTER(TablePokerPlayerStatus);
+   GAME_ENUMERATION_REGISTER(FiveCardDrawPokerState);
+   GAME_ENUMERATION_REGISTER(SkatAnnouncementType);
+   GAME_ENUMERATION_REGISTER(SkatContractType);
+   GAME_ENUMERATION_REGISTER(SkatState);
 
    // GameTypesRegister is also reachable on its own; called that way it relies on the manager
    // having been initialised earlier.
